On pads that use fewer than four directions, the virtual joystick still counts the finger's offset towards the directions that are off. On a left/right pad, a finger that drifts far above the pad loses most of its sideways deflection, so the knob falls back towards the centre and a new direction may not be pressed. On a pad with a single direction, the knob slides the opposite way although nothing is bound there. The deflection and the knob should respond only towards directions in use, so such pads behave like sliders. Pads with all four directions must work as before.

`OnDrag` turns the pointer's offset from the pad's centre into `inputVector` by doubling it and dividing by the pad's size, on both axes alike. If the result is longer than 1, it is normalized, and `MoveKnob` is called. None of this looks at the four `useAxis` flags. They come into play later, in `Steer`, which asks `used` before entering a direction, and in `MoveKnob`, which leaves an axis alone when neither of its directions is in use.

That is too late for the normalization. By the time the flags are read, an offset on an axis that nobody uses has already shortened the axis that matters. A drag stays with the object under the original press, so the finger can easily be well outside the pad while it still steers, and there the unused offset can become the larger of the two.

Take a pad 200 by 200 with only left and right in use and a dead zone of 0.2, and a finger 60 to the right of the centre and 300 above it. The present lines compute (0.6, 0, 3.0), whose length is about 3.06, and normalize it to roughly (0.196, 0, 0.98). `Steer` then compares 0.196 with 0.2 and enters nothing, and the knob sits at about 19.6 instead of 60. If left was held before, it stays held although the finger is clearly on the right.

The second weakness is on an axis with one direction in use. With only right enabled on the same pad, a finger 50 to the left of the centre gives x = -0.5. `Steer` ignores it because the negative direction is not used, but the condition in `MoveKnob` holds as soon as either direction is used, so the knob goes to -50. The pad shows a movement that no control answers to.

Both come from the same cause, so I want to cure them in one place: the deflection should have no component towards a direction that is not in use, and that has to be settled before its length is cut to 1. With the first input the vector becomes (0.6, 0, 0), which is short enough to keep its length. The knob goes to 60, and 0.6 is past the dead zone, so right is entered. With the second input x becomes 0 and the knob stays at the centre.

I considered skipping the normalization when only one axis is in use. That fixes the left/right pad but not a pad with left, right and up, where a finger far below the pad still drags the sideways value down. Working per direction covers both. For a finger at (0.8, 0, -0.8) on such a three-way pad, the present lines give about (0.71, 0, -0.71), while the new ones give (0.8, 0, 0).

I also considered limiting the value inside `MoveKnob` and `Steer`. That would hide the knob's wrong movement, but those functions receive the vector after normalization, and 0.196 cannot be turned back into 0.6 there. It would also leave `inputVector` holding a deflection that the knob contradicts.

The scaling exists twice, once forwards in `OnDrag` and once backwards in `MoveKnob`, and both places now need the flags and the size of an axis. I put these together in a small file-local struct, `PadAxis`, with `DeflectionAt` for the forward step and `PlaceKnob` for the reverse. Being local to this file, it needs no new member on the class. `PlaceKnob` keeps the existing rule that an axis with neither direction in use leaves the knob's coordinate untouched, and it uses the same arithmetic as today.

An offset of exactly 0 falls to the negative side of the comparison in `DeflectionAt`, but the answer is 0 whether that direction is used or not. The division by the length stays safe, because `OnDrag` still returns early when either side of the pad is not positive. When all four flags are on, each component passes through unchanged and the corner (1, 0, 1) still becomes about (0.71, 0, 0.71). A one-axis pad still cannot exceed 1, since (1.5, 0, 0) normalizes to (1, 0, 0).

Pressing needs some thought for the pad with one direction. If right is held and the finger slides over to the left, `Steer` today receives a negative value that no branch accepts, so right stays held. From now on it receives 0, which with a dead zone of 0 or more also enters neither branch, so the hold behaves the same. I keep the `used` checks in `Steer`, because the flags are ordinary fields that may change while a finger rests and `inputVector` is still the one from the last drag. The comment above `Steer` should explain both points.

One effect is noticeable outside the knob and the controls. `inputVector` is a public member, so code that reads it directly would now find 0 towards directions that are off, where it found the raw offset before. I think this is the right meaning for a pad's deflection, but it is worth checking whether anything relies on a vertical value from a left/right pad. As the class documents it, the vector is at most 1 long, and that remains true.

A test should pin the left/right pad with the finger at 60 right and 300 above: x is 0.6, z is 0, the knob is at 60 with its vertical coordinate unchanged, and the right control goes down on the next `Update`. A second should cover the pad with only right in use, with a finger 50 to the left leaving the knob at 0, and then the same movement after right was entered, with right still held. A third should cover the three-way pad at (0.8, 0, -0.8). A last one should keep the four-direction corner at about 0.71 on both axes, so that the ordinary pad is guarded too.

@@ -1,8 +1,11 @@
 /*
  * Turns the pointer's place on the pad into a deflection, and the deflection into held states and
- * edges of input controls. Pointer events store `inputVector` and move the knob; `Update` presses
- * directions from it each frame, while `OnPointerUp` releases them at once. Both paths share the
- * four released flags, which keep a press to one down edge and one up edge.
+ * edges of input controls. The deflection points only towards directions in use, so a pad with a
+ * single axis works as a slider, and one with a single direction as half a slider.
+ *
+ * Pointer events store `inputVector` and move the knob; `Update` presses directions from it each
+ * frame, while `OnPointerUp` releases them at once. Both paths share the four released flags, which
+ * keep a press to one down edge and one up edge.
  */
 #include "input/virtual_joystick.h"
 
@@ -14,6 +17,32 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_placement.h"
+
+namespace {
+
+// One axis of the pad: which of its two directions are in use, and how long the pad is along it.
+// Converts between offsets from the pad's centre and deflections.
+struct PadAxis {
+    bool positiveUsed;
+    bool negativeUsed;
+    float length;
+
+    // Twice the offset over the length gives 0 at the centre and 1 at the edge: on a pad 200 wide,
+    // an offset of 50 gives 0.5. Towards a direction that is not in use the deflection is 0.
+    float DeflectionAt(float offset) const {
+        const float deflection = 2.0f * offset / length;
+        const bool used = deflection > 0.0f ? positiveUsed : negativeUsed;
+        return used ? deflection : 0.0f;
+    }
+
+    // Reverses the scaling of `DeflectionAt`: 0.5 on a pad 200 wide puts the knob at 50. With
+    // neither direction in use, the knob keeps its coordinate.
+    void PlaceKnob(float& coordinate, float deflection) const {
+        if (positiveUsed || negativeUsed) coordinate = deflection * length * 0.5f;
+    }
+};
+
+} // namespace
 
 void VirtualJoystick::Reflect(platform::Reflection<VirtualJoystick>& r) {
     r.Field("joystickDeadZone", &VirtualJoystick::joystickDeadZone)
@@ -49,10 +78,13 @@
     if (!pad || !platform::ScreenPointToLocalPointInRectangle(*pad, event.position, point)) return;
     const platform::Vector2 size = pad->rect().size();
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    // Twice the offset over the size gives 0 at the centre and 1 at the edge: on a pad 200 wide, a
-    // point 50 right of the centre gives x = 0.5.
-    inputVector = {2.0f * point.x / size.x, 0.0f, 2.0f * point.y / size.y};
-    // Shorter vectors keep their length; a corner such as (1, 0, 1) becomes about (0.71, 0, 0.71).
+    const PadAxis across{useAxisXPositive, useAxisXNegative, size.x};
+    const PadAxis upward{useAxisYPositive, useAxisYNegative, size.y};
+    // Directions not in use drop out before the length is cut to 1; otherwise a finger far above a
+    // left/right pad would lose most of its sideways deflection.
+    inputVector = {across.DeflectionAt(point.x), 0.0f, upward.DeflectionAt(point.y)};
+    // Shorter vectors keep their length; with all four directions in use, a corner such as
+    // (1, 0, 1) becomes about (0.71, 0, 0.71).
     if (glm::length(inputVector) > 1.0f) inputVector = glm::normalize(inputVector);
     MoveKnob();
 }
@@ -78,7 +110,9 @@
 }
 
 // With a dead zone of 0.2, a deflection of 0.5 enters `positive` and -0.5 enters `negative`; at
-// 0.1 neither branch runs, which is what leaves the last direction held.
+// 0.1 neither branch runs, which is what leaves the last direction held. The same happens when the
+// finger moves towards a direction that is not in use, as `OnDrag` gives 0 there. `used` is asked
+// here as well because the flags may change while the finger rests and `inputVector` stays.
 void VirtualJoystick::Steer(float deflection, Direction positive, Direction negative) const {
     if (positive.used && deflection > joystickDeadZone) Enter(positive, negative);
     else if (negative.used && deflection < -joystickDeadZone) Enter(negative, positive);
@@ -105,8 +139,10 @@
     platform::RectTransform* knob = joystickImg ? joystickImg->rectTransform() : nullptr;
     if (!knob || !bgImg || !bgImg->rectTransform()) return;
     const platform::Vector2 size = bgImg->rectTransform()->rect().size();
-    // Reverses the scaling of `OnDrag`: x = 0.5 on a pad 200 wide puts the knob at 50. On an axis
-    // with neither direction in use, the knob keeps its coordinate.
-    if (useAxisXPositive || useAxisXNegative) knob->anchoredPosition.x = inputVector.x * size.x * 0.5f;
-    if (useAxisYPositive || useAxisYNegative) knob->anchoredPosition.y = inputVector.z * size.y * 0.5f;
+    // On an axis with one direction in use the knob stays on that side of the centre, because
+    // `OnDrag` gives no deflection towards the other.
+    const PadAxis across{useAxisXPositive, useAxisXNegative, size.x};
+    const PadAxis upward{useAxisYPositive, useAxisYNegative, size.y};
+    across.PlaceKnob(knob->anchoredPosition.x, inputVector.x);
+    upward.PlaceKnob(knob->anchoredPosition.y, inputVector.z);
 }
